When an area is refused for having too many tiles or too many for one height field, the message gives no tile size that would work, so the user has to guess. An area more than 1500 km across is also refused as over the tile limit, even when its tile count is within it. The message should suggest a fitting tile size where one exists, and state the real reason for over-wide areas.

Once an area is projected, `MakeFrame` refuses it for three reasons but has only two messages. The first condition joins `cols * rows > maxTiles` with the two 1.5e6 metre checks on the projected extent, and all of them print the sentence about the tile limit. The later height field check says only how many tiles there are a side. By then the function knows the extent and both limits, so it has everything needed to say which tile size would be accepted.

The extent case is actually misleading. Take an area 1600 km east-west by 100 km north-south, with tiles of 5000 m and a limit of 1048576 tiles. It has 320 columns and 20 rows, so 6400 tiles, yet the message says it needs 20 x 320 tiles, "over the limit of 1048576 tiles". A user would reasonably try larger tiles, which cannot help. I give that case its own sentence: the area spans 1600 km east-west and 100 km north-south, over the limit of 1500 km a side. I round kilometres up, so that an area just over the limit does not read as exactly 1500.

For the other two cases, a closed formula such as the square root of the area over `maxTiles` is tempting, but the ceilings on `cols` and `rows` make it slightly wrong, and it ignores `maxGrid`. I prefer to try sizes in steps of 100 m above the current one, using the same ceilings and both limits, so that a suggestion does not lead straight into the other refusal. The search stops once one tile covers the longer side; because it runs only for extents within 1500 km, that is about 15000 cheap steps at worst, on a path that fails anyway. With tiles of 500 m, a `maxGrid` of 4097 and an area of 1200 km by 100 km, there are 2400 tiles a side, and 2 * 2400 + 1 is 4801, so today's text ends at "2400 tiles a side". At 600 m the longer side has 2000 tiles, which needs 4001 points, so the message gains "; tiles of 600 m would fit".

When the tile count and the extent are both exceeded, I keep the tile count sentence but leave out the suggestion, because no tile size makes such an area acceptable. If even a single tile breaks a limit, the suggestion is empty too. The existing wording stays as the start of both messages, and which areas are accepted does not change. The command line may have its own upper bound on the tile size; that still has to be checked, since the suggestion knows only the limits passed here.

A test should pin the 600 m suggestion and then call `MakeFrame` again with the suggested size, expecting success. It should also check that a wide area with few tiles names the 1500 km limit and does not mention a tile limit, and that an area breaking both limits gets no suggestion.

@@ -168,6 +168,23 @@
     srs->SetUTM(zone, south ? FALSE : TRUE);
     srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return srs;
+}
+
+// The end of the message for an area of width x height metres that needs too many tiles: the next
+// larger tile size, in steps of 100 m, that keeps within both limits; empty when none does.
+static std::string TileSizeHint(double width, double height, double tileSize, unsigned long long maxTiles,
+                                unsigned int maxGrid)
+{
+    for (double size = (std::floor(tileSize / 100.0) + 1.0) * 100.0;; size += 100.0) {
+        const double cols = std::max(1.0, std::ceil(width / size));
+        const double rows = std::max(1.0, std::ceil(height / size));
+        if (cols * rows <= static_cast<double>(maxTiles) &&
+            2.0 * std::max(cols, rows) + 1.0 <= static_cast<double>(maxGrid))
+            return "; tiles of " + std::to_string(static_cast<int>(size)) + " m would fit";
+        // One tile covers the area: larger ones change nothing.
+        if (size >= std::max(width, height))
+            return {};
+    }
 }
 
 bool MakeFrame(const GeoBox& box, double tileSize, double resolution, unsigned long long maxTiles, unsigned int maxGrid,
@@ -204,12 +221,24 @@
     }
     frame.originEast = std::floor(minE);
     frame.originNorth = std::floor(minN);
-    const double cols = std::max(1.0, std::ceil((maxE - frame.originEast) / tileSize));
-    const double rows = std::max(1.0, std::ceil((maxN - frame.originNorth) / tileSize));
-    if (cols * rows > static_cast<double>(maxTiles) || maxE - minE > 1.5e6 || maxN - minN > 1.5e6) {
-        char text[200];
+    const double width = maxE - frame.originEast, height = maxN - frame.originNorth;
+    const double cols = std::max(1.0, std::ceil(width / tileSize));
+    const double rows = std::max(1.0, std::ceil(height / tileSize));
+    // Too far across for one zone, whatever the tile size.
+    const bool tooWide = maxE - minE > 1.5e6 || maxN - minN > 1.5e6;
+    char text[200];
+    if (cols * rows > static_cast<double>(maxTiles)) {
         std::snprintf(text, sizeof text, "the area needs %.0f x %.0f tiles of %.0f m, over the limit of %llu tiles",
                       rows, cols, tileSize, maxTiles);
+        error = text;
+        if (!tooWide)
+            error += TileSizeHint(width, height, tileSize, maxTiles, maxGrid);
+        return false;
+    }
+    if (tooWide) {
+        std::snprintf(text, sizeof text,
+                      "the area spans %.0f km east-west and %.0f km north-south, over the limit of 1500 km a side",
+                      std::ceil(width / 1000.0), std::ceil(height / 1000.0));
         error = text;
         return false;
     }
@@ -225,7 +254,8 @@
     // without a model needs 2.
     const int side = std::max(frame.rows, frame.cols);
     if (2 * side + 1 > static_cast<int>(maxGrid)) {
-        error = "the area is too large for one height field: " + std::to_string(side) + " tiles a side";
+        error = "the area is too large for one height field: " + std::to_string(side) + " tiles a side" +
+                TileSizeHint(width, height, tileSize, maxTiles, maxGrid);
         return false;
     }
     const double cell = resolution > 0.0 ? std::max(resolution, tileSize / 128.0) : tileSize / 2.0;
